The nesting scan promises that it measures no less than TinyXML descends, and that promise matters most for damaged text from outside. Today the hand-written examples are compared with the parser only exactly as they stand, so a scan that falls short once one of them is cut off or has a single byte changed would still pass. Please extend the checks so that every example is also compared with the parser after being cut off at each position and after single bytes are replaced by characters that matter to XML parsing. The existing expected depths must stay checked as they are.

MeasuresWhatTheParserDescends holds a local table of texts with expected depths. For each entry it checks that base::XmlNestingDepth gives exactly c.depth, and then that the result is at least xmltest::ParserDepth with white space condensed and with it kept. The second check is the one that protects the program: text from outside is measured before a recursive parser sees it, so a measurement that is too low lets through text that nests deeper than the caller believes.

The gap is that each text meets the parser in one form only. The table has a few damaged entries, such as `<a><b><c` with depth 3 and `<a x="unclosed><b><c>` with depth 1, but each is a single hand-picked kind of damage. The scan and the parser are most likely to disagree where a text stops in the middle of a tag or a quoted value, or where one byte changes what the following bytes mean. The sound entries already contain many such positions, and nothing in this test visits them.

I could write more entries by hand, but each would need an exact depth, and for damaged text that number depends on details of the parser's error handling. The header states an inequality for this situation: the scan never measures less than TinyXML descends on the same text. That inequality needs no expected number, so I can derive the damaged texts mechanically and let the parser be the reference. Exact depths stay where someone has worked them out, in the table.

To share the table between two tests, I move it into a function, Cases(), which returns a reference to a static std::vector<Case>. Case has the same two members as the unnamed struct, text and depth. Inside the function the entries keep their indentation, so none of them has to change, whereas a constant at namespace scope would mean reindenting them all. The vector needs its own include. The comparison with the parser becomes ExpectCoversParser, which takes a std::string, measures it once and compares the result under both white space settings. The original test still checks the exact depth and then calls this helper, so it keeps both of its checks.

The new test, DamagedTextIsNeverMeasuredShort, walks over every byte position of every table text. At each position it checks the text cut off before that byte, and then the text with that byte replaced by each of eight bytes: `<`, `>`, `/`, both quotes, `&`, `;` and 0xe0. The first seven open or close tags, values and character references. The last is a UTF-8 lead byte, which according to the header takes its whole sequence with it when the text is read as UTF-8.

Take `<a><b><c`, which is 8 bytes long. Today it gives one exact check and two comparisons with the parser. With the new test it also gives 8 cut texts, from the empty string to `<a><b><`, and 64 replaced texts, each compared under both settings, which makes 144 further comparisons. In `<a x="unclosed><b><c>`, replacing the `u` with a double quote closes the value early, so the parser may well go on to the elements after it. The table's depth of 1 need not hold for that text, which is why the new test asserts only the inequality.

Some replacements leave the text as it was, for example `<` over `<`. They cost a repeated comparison and are not worth a special case. The empty table entry has no positions, so it adds nothing here, but the first test still covers it. I leave out NUL as a replacement, because ParserDepth passes a C string and the parser would stop there, which amounts to the cut text again.

Cut texts that end in a lead byte are safe to parse, because ParserDepth pads its input with base::kXmlParserPadding NULs. The table texts are short, so the extra parses should be cheap. Unlike the stored fuzz inputs, which are replayed in child processes, these run in the test process itself, so a crash in the parser would end the whole run. I accept that, since the existing table runs the same way. A failed comparison prints the derived text, which is enough to reproduce it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/base/XmlParserDepth.h"
 #include "tests/support/FuzzReplay.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-TEST(XmlNestingTest, MeasuresWhatTheParserDescends) {
-    const struct {
-        const char* text;
-        size_t depth;
-    } cases[] = {
+struct Case {
+    const char* text;
+    size_t depth;
+};
+
+// Texts, sound and damaged, with the depth the scan measures in each.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"", 0},
         {"plain text", 0},
         {"<?xml version=\"1.0\"?><a><b><c/></b></a>", 3},
@@ -45,11 +49,20 @@
         {"<a><b><c", 3},
         {"<a x=\"unclosed><b><c>", 1},
     };
-    for (const auto& c : cases) {
-        const size_t scanned = base::XmlNestingDepth(c.text);
-        EXPECT_EQ(scanned, c.depth) << c.text;
-        for (const bool condense : {true, false})
-            EXPECT_GE(scanned, xmltest::ParserDepth(c.text, condense)) << c.text;
+    return cases;
+}
+
+// The scan measures no less than the parser descends, white space condensed or kept.
+void ExpectCoversParser(const std::string& text) {
+    const size_t scanned = base::XmlNestingDepth(text);
+    for (const bool condense : {true, false})
+        EXPECT_GE(scanned, xmltest::ParserDepth(text, condense)) << text;
+}
+
+TEST(XmlNestingTest, MeasuresWhatTheParserDescends) {
+    for (const auto& c : Cases()) {
+        EXPECT_EQ(base::XmlNestingDepth(c.text), c.depth) << c.text;
+        ExpectCoversParser(c.text);
     }
 }
 
@@ -66,4 +79,20 @@
     EXPECT_EQ(base::XmlNestingDepth(text), 200000u);
 }
 
+// Every text of the table cut off before each of its bytes, and with that byte replaced by ones
+// that matter to the parser. How deep such a text nests is the parser's to say.
+TEST(XmlNestingTest, DamagedTextIsNeverMeasuredShort) {
+    for (const auto& c : Cases()) {
+        const std::string text = c.text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            ExpectCoversParser(text.substr(0, at));
+            for (const char byte : {'<', '>', '/', '"', '\'', '&', ';', '\xe0'}) {
+                std::string damaged = text;
+                damaged[at] = byte;
+                ExpectCoversParser(damaged);
+            }
+        }
+    }
+}
+
 }  // namespace
